The window tests for stack sample edits only follow edits that are typed within range and confirmed. Nothing here checks a stack tempo typed below 20 or above 400, a stack tempo abandoned with Escape, or a tags or rename prompt closed with Escape after something was typed. A regression there could send an absurd tempo to the mixer, or store an edit the user gave up, and these tests would still pass. Please cover those cases through the window: the mixer plays at the nearest limit, and an abandoned edit leaves the tempo, tags and file as they were.

Every typed edit in this file ends the successful way. `typeStackTempo` opens the header's tempo label, types the text and always presses `juce::KeyPress::returnKey`. The "tags edited" case presses "Save" and the "file renamed" case presses "Rename". The other ways a user can leave these fields, such as typing a number outside the allowed range or pressing Escape, are not exercised by any of them.

The values typed for the tempo are equally tame: "100" in the first test and "96" in the second. Both pass through the limits unchanged, so they cannot tell a header that limits its input from one that hands on whatever number it reads. The panel's `parseTempoText` is documented as reading leading digits, giving at most 400, and giving 20 for anything at or below 20. What I want pinned is that this rule holds all the way from the keyboard to `getStackTempo()` on the mixer.

Take "999" as an example. No present line types it, so if the window handed 999 straight to the mixer, the checks on 100 and 96 would still hold. With the new test, the same keystrokes must make the mixer report 400.0, and an unlimited value fails with the typed text in the trace. At the other end, "5" must arrive as 20.0, where today nothing would notice a mixer asked to play at 5 BPM.

I choose the other inputs around the boundaries. "401" is the first whole number above the top and must give 400.0, and "0" must give 20.0. "21" is the first whole number that the lower limit leaves alone, so it must stay 21.0. That last one matters because a test with only out-of-range values would also accept a header that turned every low tempo into 20.

The order of these inputs is deliberate. A JUCE label reports an edit only when its text changed, and a wait for a value that the mixer already holds proves nothing. Alternating high and low means the expected tempo differs from the one before it in every step: 400, 20, 400, 20, 21. Each wait therefore needs its own keystrokes to have arrived.

I keep the assertion on the mixer's tempo and leave out the text that the label shows after a limited value. The label probably shows the limited number again, but that is a question of display which I would have to check separately. The sound is what this file is about, and the mixer's tempo decides it.

For Escape on the tempo field, I give `typeStackTempo` a second parameter for the key that ends the typing, with Return as its default. The call with "100" then keeps its meaning. A separate function for the abandoned case would repeat the click, the editor lookup and the null check for the sake of one key.

The abandoned tempo needs a known starting point, so the test first confirms "96" and waits until the mixer plays at it. Then it types "140" and presses Escape. The label must have no editor left and must read "96", and the mixer must still report 96.0. If Escape were treated like Return, the label would read "140" and the test would fail there.

The prompts have the same gap. Both existing cases open the waveform's menu, choose an item, wait for the alert, and type into a named field. The abandoned cases need exactly that opening and differ only in the last press, so I move the opening into the fixture and let both kinds of case use it. The shared version also checks that the named field exists before typing, whereas the present lines dereference the result of `getTextEditor` directly.

Because that helper uses fatal assertions, a failure inside it only returns from the helper and not from its caller. Each caller therefore asks `HasFatalFailure()` before it presses anything. Without that, a menu that never opened would be followed by a press on "Save" and a second, misleading failure.

Checking that nothing happened is harder than checking that something did. Immediately after Escape, a wrongly stored edit might still be on its way to the slot, and the check would pass too early. The second test already has a suitable later event: it changes the sample's category in the database and waits until the slot's `descriptorLine` differs. I turn those lines into a fixture helper and use it after the abandoned edits too. It does not strictly prove that every queue is empty, but it makes the slot take in its sample's row again before I compare.

For the prompts, I record the slot's tags and file once its chain is built, type "kick" into the tags prompt and "loop renamed" into the rename prompt, and press Escape on each. After the slot is shown anew, the tags and the path must equal the recorded ones, the old file must exist, and "loop renamed.wav" must not. If the tags prompt saved on Escape, `tagsOf (0)` would be "kick" instead of the recorded text, and if the rename went through, the recorded file would be gone from its place.

The prompt test needs slot 0 to be really playing something, so it starts the way the first test does: the stack at 100 BPM, the mode badge pressed, and the chain built. That setup also moves into the fixture, with its 10000 ms wait unchanged. I also expect the slot's tempo to remain 87.0, the value the first test asserts right after the same setup, since neither abandoned prompt concerns it.

I considered adding the abandoned prompts as entries in the first test's table. That loop runs cumulatively on one window, and each entry waits for `reached` to become true, which for an abandoned edit would be true from the start. Separate tests with their own window express "nothing changed" more honestly, and a failure names the behaviour that broke. The existing checks all stay, including the one in the second test that the tempo editor survives a slot being shown anew, and no production code needs to change.

@@ -1,7 +1,9 @@
 // A sample a stack slot plays, edited through the window while the slot holds it: its tempo
 // set by hand, its tags edited, its file renamed, the sample removed from the library. The
 // slot plays the sample as it is now once the edit is stored, without the rack changing
-// first, and its row is read again on a worker, not on the message thread.
+// first, and its row is read again on a worker, not on the message thread. An edit given up
+// with Escape leaves the slot and the stack as they were, and a stack tempo typed beyond its
+// limits plays at the limit.
 #include "Audio/AudioEngine.h"
 #include "Audio/StackMixerSource.h"
 #include "Controllers/ActiveSampleController.h"
@@ -83,14 +85,15 @@
         rack->getViewport().setViewPosition (0, r.getY());
         ui->click (r, juce::Point<int> (r.getZoneBounds (Row::modeBadge).getRight() + 20, r.getHeight() / 2));
     }
-    void typeStackTempo (const juce::String& text)
+    // Return takes what was typed, Escape gives it up.
+    void typeStackTempo (const juce::String& text, int endKey = juce::KeyPress::returnKey)
     {
         auto& label = rack->getTempoLabel();
         ui->click (label);
         auto* editor = label.getCurrentTextEditor();
         ASSERT_NE (editor, nullptr);
         ui->typeInto (*editor, text);
-        ui->key (juce::KeyPress::returnKey);
+        ui->key (endKey);
     }
     // The slot's newest chain is built and handed over.
     bool built (int slot)
@@ -125,6 +128,39 @@
         auto* panel = main().getWaveformPanel();
         EXPECT_TRUE (ui->waitUntil ([&] { return main().getActiveSample()->currentSampleId == id && panel->fileAvailable; }));
         return ui->openMenu ([&] { ui->rightClick (*panel, juce::Point<int> (panel->getWidth() / 2, panel->getHeight() / 4)); });
+    }
+    // Opens a prompt of that menu and types into its field; the prompt stays open.
+    void typeIntoPrompt (int slot, const juce::String& menuItem, const juce::String& field, const juce::String& text)
+    {
+        ASSERT_FALSE (openWaveformMenu (slot).empty());
+        ASSERT_TRUE (ui->chooseMenuItem (menuItem));
+        auto* alert = ui->waitForAlert();
+        ASSERT_NE (alert, nullptr);
+        auto* editor = alert->getTextEditor (field);
+        ASSERT_NE (editor, nullptr) << "no field " << field << " in the prompt";
+        ui->typeInto (*editor, text);
+    }
+    bool playsAt (double tempo)
+    {
+        auto* m = mixer();
+        return m != nullptr && m->getStackTempo() == tempo;
+    }
+    // Slot 0 stretches its loop to 100 BPM.
+    void stretchFirstSlot()
+    {
+        typeStackTempo ("100");
+        ASSERT_FALSE (::testing::Test::HasFatalFailure());
+        press (0, Row::modeBadge);
+        ASSERT_TRUE (ui->waitUntil ([this] { return mixer() != nullptr && mixer()->slots[0].sync.load() && built (0); }, 10000));
+    }
+    // The slot's sample gets another category in the library, and the rack shows the slot
+    // with it.
+    void showSlotAnew (int slot)
+    {
+        const auto before = rack->getSlots()[(size_t) slot].descriptorLine;
+        main().getDatabase().setCategory (stacks->getPicks()[(size_t) slot], 5);
+        ASSERT_TRUE (ui->waitUntil ([&] { return rack->getSlots()[(size_t) slot].descriptorLine != before; }, 5000))
+            << "the slot was not shown anew";
     }
 
     TransportLibrary lib;
@@ -140,11 +176,8 @@
     ASSERT_FALSE (::testing::Test::HasFailure());
     auto& ui = *w.ui;
 
-    // Slot 0 stretches its loop to 100 BPM.
-    w.typeStackTempo ("100");
-    ASSERT_FALSE (::testing::Test::HasFatalFailure());
-    w.press (0, Row::modeBadge);
-    ASSERT_TRUE (ui.waitUntil ([&] { return w.mixer() != nullptr && w.mixer()->slots[0].sync.load() && w.built (0); }, 10000));
+    w.stretchFirstSlot();
+    ASSERT_FALSE (::testing::Test::HasFatalFailure());
     ASSERT_EQ (w.mixer()->getStackTempo(), 100.0);
     ASSERT_EQ (w.mixer()->slots[0].bpm.load(), 87.0);
     ASSERT_TRUE (ui.waitUntil ([&] { return ! w.stacks->getSlotWriter().isPending(); }));
@@ -191,11 +224,8 @@
         { "tags edited",
           [&]
           {
-              ASSERT_FALSE (w.openWaveformMenu (0).empty());
-              ASSERT_TRUE (ui.chooseMenuItem ("Edit Tags..."));
-              auto* alert = ui.waitForAlert();
-              ASSERT_NE (alert, nullptr);
-              ui.typeInto (*alert->getTextEditor ("tags"), "kick");
+              w.typeIntoPrompt (0, "Edit Tags...", "tags", "kick");
+              ASSERT_FALSE (::testing::Test::HasFatalFailure());
               ASSERT_TRUE (ui.pressAlertButton ("Save"));
           },
           [&]
@@ -207,11 +237,8 @@
         { "file renamed",
           [&]
           {
-              ASSERT_FALSE (w.openWaveformMenu (0).empty());
-              ASSERT_TRUE (ui.chooseMenuItem ("Rename..."));
-              auto* alert = ui.waitForAlert();
-              ASSERT_NE (alert, nullptr);
-              ui.typeInto (*alert->getTextEditor ("name"), "loop renamed");
+              w.typeIntoPrompt (0, "Rename...", "name", "loop renamed");
+              ASSERT_FALSE (::testing::Test::HasFatalFailure());
               ASSERT_TRUE (ui.pressAlertButton ("Rename"));
               ASSERT_TRUE (ui.waitUntil ([&] { return renamed.existsAsFile(); }));
           },
@@ -249,9 +276,8 @@
     ASSERT_NE (editor, nullptr);
     ui.typeInto (*editor, "96");
 
-    const auto before = w.rack->getSlots()[0].descriptorLine;
-    w.main().getDatabase().setCategory (w.stacks->getPicks()[0], 5);
-    ASSERT_TRUE (ui.waitUntil ([&] { return w.rack->getSlots()[0].descriptorLine != before; }, 5000)) << "the slot was not shown anew";
+    w.showSlotAnew (0);
+    ASSERT_FALSE (::testing::Test::HasFatalFailure());
 
     ASSERT_EQ (label.getCurrentTextEditor(), editor) << "the editor was closed under the user";
     EXPECT_EQ (editor->getText(), "96");
@@ -259,3 +285,87 @@
     EXPECT_EQ (label.getText(), "96");
     EXPECT_TRUE (ui.waitUntil ([&] { return w.mixer() != nullptr && w.mixer()->getStackTempo() == 96.0; }));
 }
+
+// The stack's tempo goes from 20 to 400: a number typed beyond either end plays at that end.
+TEST (UIMainWindowStackSampleEditsGui, AStackTempoTypedBeyondItsLimitsPlaysAtTheLimit)
+{
+    StackEditWindow w;
+    ASSERT_FALSE (::testing::Test::HasFailure());
+
+    struct Case
+    {
+        const char* typed;
+        double played;
+    };
+    // Each one changes the tempo the mixer had from the one before.
+    const std::vector<Case> cases { { "999", 400.0 }, { "5", 20.0 }, { "401", 400.0 }, { "0", 20.0 }, { "21", 21.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        w.typeStackTempo (c.typed);
+        ASSERT_FALSE (::testing::Test::HasFatalFailure());
+        ASSERT_TRUE (w.ui->waitUntil ([&] { return w.playsAt (c.played); })) << "the mixer does not play at " << c.played;
+    }
+}
+
+// Escape in the tempo field: the stack keeps the tempo it had.
+TEST (UIMainWindowStackSampleEditsGui, AStackTempoGivenUpWithEscapeIsNotPlayed)
+{
+    StackEditWindow w;
+    ASSERT_FALSE (::testing::Test::HasFailure());
+    auto& ui = *w.ui;
+    auto& label = w.rack->getTempoLabel();
+    w.typeStackTempo ("96");
+    ASSERT_FALSE (::testing::Test::HasFatalFailure());
+    ASSERT_TRUE (ui.waitUntil ([&] { return w.playsAt (96.0); }));
+
+    w.typeStackTempo ("140", juce::KeyPress::escapeKey);
+    ASSERT_FALSE (::testing::Test::HasFatalFailure());
+    ASSERT_TRUE (ui.waitUntil ([&] { return label.getCurrentTextEditor() == nullptr; })) << "Escape left the editor open";
+    EXPECT_EQ (label.getText(), "96");
+
+    // Gives a tempo handed on by mistake the time to arrive.
+    w.showSlotAnew (0);
+    EXPECT_EQ (label.getText(), "96");
+    EXPECT_TRUE (w.playsAt (96.0));
+}
+
+// Escape in a prompt about a slot's sample: what was typed is not stored, and the slot
+// plays the sample as before.
+TEST (UIMainWindowStackSampleEditsGui, APromptGivenUpWithEscapeLeavesTheSlotsSampleAsItWas)
+{
+    StackEditWindow w;
+    ASSERT_FALSE (::testing::Test::HasFailure());
+    auto& ui = *w.ui;
+    w.stretchFirstSlot();
+    ASSERT_FALSE (::testing::Test::HasFatalFailure());
+    const auto file = w.fileOf (0);
+    const auto tags = w.tagsOf (0);
+    ASSERT_TRUE (file.existsAsFile());
+
+    struct Case
+    {
+        const char* menuItem;
+        const char* field;
+        const char* typed;
+    };
+    const std::vector<Case> cases { { "Edit Tags...", "tags", "kick" }, { "Rename...", "name", "loop renamed" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.menuItem);
+        w.typeIntoPrompt (0, c.menuItem, c.field, c.typed);
+        ASSERT_FALSE (::testing::Test::HasFatalFailure());
+        ui.key (juce::KeyPress::escapeKey);
+        ASSERT_TRUE (ui.waitUntil ([] { return WindowDriver::currentAlert() == nullptr; })) << "Escape left the prompt open";
+    }
+
+    // The slot takes its sample's row in again, with whatever was stored by mistake.
+    w.showSlotAnew (0);
+    ASSERT_FALSE (::testing::Test::HasFatalFailure());
+    EXPECT_TRUE (ui.waitUntil ([&] { return w.built (0); }, 10000));
+    EXPECT_EQ (w.tagsOf (0), tags);
+    EXPECT_EQ (w.fileOf (0).getFullPathName(), file.getFullPathName());
+    EXPECT_EQ (w.mixer()->slots[0].bpm.load(), 87.0);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (w.lib.folder.getChildFile ("loop renamed.wav").existsAsFile());
+}
